Some preparation steps in the mail send tests fail silently. A test that derives its report template from the shared text gets that text back unchanged when a piece it wants to replace is no longer there, so it runs on the wrong report. Where the tests read a PDF with pdftotext, a program that is missing, hangs, crashes or rejects the file just yields empty or partial text. Both kinds of fault should fail the test and name their cause: the missing piece, or what went wrong with pdftotext and on which file. Otherwise the later checks point to the mailing code.

The comment above kTemplate already admits the first weakness: tests derive their templates by replacing pieces of the text, and a piece that is no longer found is left unreplaced without any error. That is how QByteArray::replace() works. It returns the text whether or not it found anything, and no caller here asks. The tests therefore depend on exact strings in the template, and nothing tells us when the two drift apart.

The second weakness is in how the PDF is read. The STARTTLS test starts pdftotext, calls waitForFinished(30000) without looking at its result, and converts whatever arrived on standard output. MultiReportSendTest has a static pdfText() with the same lines. Neither looks at the exit code or at standard error, so a broken tool and a PDF without text look the same to the caller.

A concrete case for the template: suppose someone renames the table, so the query reads "FROM satis". Today the replacement of "FROM sales" by "FROM no_such_table" finds nothing, and Bozuk.fr3 is written as a plain copy of kTemplate. The test then sends a report that was never given its intended fault, and whatever fails next speaks about the send and not about the template. With the new lines the test fails with: the template has no piece "FROM sales" to replace with "FROM no_such_table". The text is still returned unchanged, so the later checks run as they would today, but the first message gives the cause.

A concrete case for the PDF: on a machine without pdftotext, waitForFinished() returns false, standard output is empty, and body is an empty string. The expectation that body contains "Bölge Satışları" then fails, which reads as if the export had lost its title. With the new lines a failure comes first, saying that pdftotext on the path of attachment.pdf did not finish, followed by the errorString() of the process. If the program does start but cannot read the file, the message holds its exit code and its standard error instead.

I put both checks into two free functions beside kTemplate, in the same unnamed namespace. replacePiece() takes the text, the piece and its replacement, and calls contains() before it replaces. I could write an ASSERT_TRUE in front of each replacement, but that repeats each piece once for the check and once for the replacement, and the two copies could drift apart as well. ASSERT_ macros also return from a function without a value, so they cannot be used in the lambda in SetUp() that returns a QByteArray. ADD_FAILURE() has no such limit, and it records the failure while letting the function return its result.

pdfText() moves out of MultiReportSendTest because the STARTTLS test needs the same thing and cannot reach a static member of that class. Making it a member of the base fixture would work too, but it uses nothing of the fixture, so a free function is the simpler home. The call with a path keeps its form, so existing callers of pdfText() need no change. The copy in the STARTTLS test shrinks to one line, and the checks are written once for both.

I keep three outcomes of the process apart. When waitForFinished() returns false, either the program could not be started or it ran past 30000 milliseconds, and errorString() distinguishes the two. When it finishes but exitStatus() is not NormalExit, it crashed, and its exit code means nothing, so I leave the code out of that message. When it ends normally with a code other than 0, the code and the standard error explain the refusal. A warning on standard error with exit code 0 is deliberately no failure, since the text was still produced and the expectations on it decide.

In the lambda that builds the two reports, the order of the replacements stays as it is: title, query, then the closing tag of the title band. Each step now works on the result of the one before it, as the chained calls do today. The first of the two calls passes the title that the template already has, "Bölge Satışları", so its replacement changes nothing. That is not an error, which is why replacePiece() asks whether the piece is present and does not compare the text before and after. A comparison would report a failure for a perfectly good template.

A replacement still applies to every occurrence of the piece, as it does now. I do not demand exactly one occurrence, because that would be a new rule for the template and not a better message. The raw string with the DataSet and DataSetName attributes goes through the same function, so the template with the undefined data set is covered along with the one that queries no_such_table.

The comment above kTemplate becomes false with this, so it has to say that replacePiece() fails the test when a piece is missing. No new header should be needed: QProcess is already used here, and ADD_FAILURE() comes from the same gtest that supplies the other macros. Nothing in the mailing code changes.

As long as the pieces are present and pdftotext succeeds, the derived templates are byte for byte what they are now and the text of a PDF is the same. The existing tests therefore pin the ordinary path without any new expectation. The STARTTLS test goes through pdfText(), and both the test with Bozuk.fr3 and Tanimsiz.fr3 and the set-up of the multi-report tests go through replacePiece().

The failing paths are easy to try by hand, by misspelling a piece or by running with a PATH that lacks pdftotext. A permanent test would have to intercept an expected failure with gtest's own testing macros, which seems too much machinery for two short functions. What matters is that the message carries the piece or the path, because the recorded line number is that of the helper and not of the caller.

@@ -31,8 +31,8 @@
 // by the outcome, by the message files the server wrote and by what remains in the temporary
 // folder. SetUp() prepares the database, this template, the shell and one posted job row. A test
 // then starts a server, which enters its address in the mail fields, changes the row where needed
-// and calls send(). Several tests derive their templates from this text by replacing pieces of it,
-// and a piece that is no longer found is left unreplaced without any error.
+// and calls send(). Several tests derive their templates from this text through replacePiece(),
+// which fails the test when the piece to be replaced is no longer found.
 const char* const kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.0">
   <TfrxDataPage Name="Data">
@@ -49,6 +49,39 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// The text with each occurrence of piece replaced by other. QByteArray::replace() leaves a text
+// without the piece as it was, and the test would then run on a template it did not mean, so a
+// missing piece is reported here by name. The piece only has to be present: replacing it by itself
+// is no error. The text is returned either way, as ADD_FAILURE() does not end the test.
+QByteArray replacePiece(QByteArray text, const QByteArray& piece, const QByteArray& other) {
+    if (!text.contains(piece)) {
+        ADD_FAILURE() << "the template has no piece \"" << piece.toStdString() << "\" to replace with \""
+                      << other.toStdString() << '"';
+    }
+    return text.replace(piece, other);
+}
+
+// The text of a PDF file as pdftotext reads it. A tool that is missing or fails would otherwise look
+// like a report without text, so the reason is reported before the caller checks the result.
+QString pdfText(const QString& path) {
+    QProcess process;
+    process.start(u"pdftotext"_s, {path, u"-"_s});
+    if (!process.waitForFinished(30000)) {
+        // Either the program could not be started or it ran past the limit; errorString() tells
+        // which of the two it was.
+        ADD_FAILURE() << "pdftotext on " << path.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        ADD_FAILURE() << "pdftotext on " << path.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << " ended with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Holds one shell with one job row, on which the tests build by editing that row. The certificates
 // come from the suite, while folder, database and shell are new for each test.
@@ -199,10 +232,7 @@
                u"import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
                "open(sys.argv[2],'wb').write(m.get_payload(decode=True))"_s,
                dir.file(u"out/msg-0.eml"_s), pdf});
-    QProcess text;
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    text.waitForFinished(30000);
-    const QString body = QString::fromUtf8(text.readAllStandardOutput());
+    const QString body = pdfText(pdf);
     // The title proves that the template was used, and Marmara with 340 proves that the database
     // rows reached the exported page.
     EXPECT_TRUE(body.contains(u"Bölge Satışları"_s) && body.contains(u"Marmara"_s) && body.contains(u"340"_s))
@@ -259,11 +289,11 @@
     // A folder bearing the template's name exists but cannot be read as a file. Unlike removed
     // permissions, this also holds when the tests run as root.
     QDir(dir.path()).mkdir(u"Kilitli.fr3"_s);
-    dir.write(u"Bozuk.fr3"_s, QByteArray(kTemplate).replace("FROM sales", "FROM no_such_table"));
+    dir.write(u"Bozuk.fr3"_s, replacePiece(kTemplate, "FROM sales", "FROM no_such_table"));
     // The band now names a data set that the template does not define, while the query itself
     // stays valid, so only the lookup of the data set can fail.
-    dir.write(u"Tanimsiz.fr3"_s, QByteArray(kTemplate).replace(R"(DataSet="Q" DataSetName="Sales")",
-                                                               R"(DataSet="Host" DataSetName="Host")"));
+    dir.write(u"Tanimsiz.fr3"_s, replacePiece(kTemplate, R"(DataSet="Q" DataSetName="Sales")",
+                                              R"(DataSet="Host" DataSetName="Host")"));
     struct Case {
         QString templateFile;
         QString expected; // a part of the message
@@ -453,10 +483,9 @@
                 QByteArray(R"(<TfrxShapeView Name="SH" Left="560" Top="0" Width="100" Height="20" )"
                            R"(Shape="skEllipse" Fill.BackColor=")") +
                 colour + "\"/></TfrxReportTitle>";
-            return QByteArray(kTemplate)
-                .replace("Bölge Satışları", title)
-                .replace("SELECT region, amount FROM sales ORDER BY region", sql)
-                .replace("</TfrxReportTitle>", shape);
+            QByteArray text = replacePiece(kTemplate, "Bölge Satışları", title);
+            text = replacePiece(text, "SELECT region, amount FROM sales ORDER BY region", sql);
+            return replacePiece(text, "</TfrxReportTitle>", shape);
         };
         QDir(dir.path()).mkpath(u"bolge"_s);
         QDir(dir.path()).mkpath(u"buyuk"_s);
@@ -501,13 +530,6 @@
         // The script prints one path per line in the order of the attachments; skipping empty
         // parts drops the piece behind the last line break.
         return QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
-    }
-
-    static QString pdfText(const QString& path) {
-        QProcess text;
-        text.start(u"pdftotext"_s, {path, u"-"_s});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 
@@ -601,7 +623,7 @@
 // One report that cannot be sent stops the whole mail: no mail with the others alone.
 TEST_F(MultiReportSendTest, AnyFailingReportFailsTheWholeSend) {
     auto server = startServer(u"plain"_s, false);
-    dir.write(u"Bozuk.fr3"_s, QByteArray(kTemplate).replace("FROM sales", "FROM no_such_table"));
+    dir.write(u"Bozuk.fr3"_s, replacePiece(kTemplate, "FROM sales", "FROM no_such_table"));
     const QString good = dir.file(u"bolge/Satis.fr3"_s);
     struct Case {
         QString field;
